Reading a firmware file treats an interrupted read as the end of the file, so a sound file can be refused. A real read error is also reported as "short read", and if the opened file's properties cannot be queried, no reason is given. An interrupted read should not cause a refusal, and both failures should state the system's error, so that an operator can tell a bad disk from a truncated file.

ReadF56FirmwareFile sizes the buffer from st.st_size and then calls ::read until done reaches that size. The loop leaves on n <= 0, which puts two different results together. Zero means that the file ended early, while a negative value means that the call failed and errno says why. The test after the loop only compares done with the buffer size, so by then the difference is lost and every case becomes "short read". The line before has a similar gap: when ::fstat fails, the && skips Acceptable, ok is false, and nothing has written to reason.

The case that refuses a good file is EINTR. It means that a signal arrived before the call delivered any data, so nothing has been consumed and the same request can simply be made again. Local disks rarely return it for a regular file, but a network file system can, if a signal handler is installed without SA_RESTART. Take a file of 5000 bytes whose first read returns -1 with EINTR. Today done stays 0, the loop breaks and the file is refused as "short read". With the retry, the next call asks for the same 5000 bytes at the same position, and the file loads normally.

For the other errors I want the decision made inside the loop, where n and errno are still fresh. Examining errno after the loop would be weaker, because a return of 0 does not set it and a stale value could be mistaken for the cause. So a positive n advances done, zero gives "short read", and a negative n with anything but EINTR gives a text with the path and std::strerror(errno). If the same file delivers 4096 bytes and then fails with EIO, the present reason is "short read"; the new one begins with "cannot read", followed by the path and the system's description. If the file is cut to 3000 bytes after its size was taken, the reason remains "short read", which is accurate there.

The failure branches must not return directly, since ::close follows the block and has to be reached. They clear ok as the present code does, and the loop condition tests ok too, so that a refusal ends the loop. A failed ::fstat gets its own text in the same way, and Acceptable still supplies the reason whenever the properties were obtained. Since the code now names EINTR as well as errno, it should include <cerrno> itself and not depend on another header for it.

The function's signature and its empty optional on refusal stay as they are, so the download code that calls it with a path and a reason needs no change. A test can pin down that an intact file still arrives with all its bytes. The EINTR, EIO and ::fstat cases need a substitute for the system calls or a file system that injects faults, and should check both the outcome and the reason.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -126,21 +127,29 @@
     struct stat st {};
     // From here a refusal clears ok instead of returning, so that the close below is still
     // reached.
-    bool ok = ::fstat(fd, &st) == 0 && Acceptable(st, reason);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok) {
+        ok = Acceptable(st, reason);
+    } else {
+        reason = "cannot query " + path.string() + ": " + std::strerror(errno);
+    }
     if (ok) {
         image.bytes.resize(static_cast<std::size_t>(st.st_size));
         std::size_t done = 0;
-        // One read may deliver less than asked, so it is repeated from where it stopped. End of
-        // file or an error before the expected size leaves done too small, and the file is refused
-        // as a short read.
-        while (done < image.bytes.size()) {
+        // One read may deliver less than asked, so it is repeated from where it stopped. A read
+        // that a signal interrupts (EINTR) has delivered nothing and is repeated too. End of file
+        // before the expected size is refused as a short read, any other error with its own text.
+        while (ok && done < image.bytes.size()) {
             const ssize_t n = ::read(fd, image.bytes.data() + done, image.bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        if (done != image.bytes.size()) {
-            reason = "short read";
-            ok = false;
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+            } else if (n == 0) {
+                reason = "short read";
+                ok = false;
+            } else if (errno != EINTR) {
+                reason = "cannot read " + path.string() + ": " + std::strerror(errno);
+                ok = false;
+            }
         }
     }
     ::close(fd);
